The circuits that the string tests build all use a bypass diode forward voltage of 0.5 V, so a solver that ignored the configured value could go unnoticed. Check that a bypassed substring's power loss follows the configured forward voltage, including 0 V, and that an unshaded module loses nothing to it.

The helper one_string passes a literal 0.5 to module_circuit, so no array built through it has any other bypass_vf. The solver's own vf_ member also starts at 0.5. If the solver stopped copying the value from the circuit, tests that go through this helper would therefore probably still pass. I want cases where the forward voltage is the quantity that varies.

I add bypass_vf to one_string as a last parameter with default 0.5, so calls that pass only the module count or the half_cut flag still build the same circuit. Setting a.module.bypass_vf after construction would also work, but it would skip the range check in module_circuit, which the helper already asserts. 0 V is a legal value there, because only values below 0, above 5 V or not finite are rejected. It also makes a good baseline, since an ideal diode leaves exactly the two lit substrings at their own maximum.

The test uses one module with cell 3 dark. The datasheet point is 31.0 V at 8.9 A, about 275.9 W, so two thirds of it is about 183.9 W at 0 V. At 0.5 V the expected loss is 0.5 * 8.9 = 4.45 W, and at 1.0 V it is 8.9 W. Under the present helper only the 0.5 V case can be built. With the new parameter, a solver stuck at 0.5 V would miss the 0 V baseline by about 2.4 percent, far outside the tolerance of 1e-4.

I compare losses rather than total powers, because a 1 percent tolerance on the loss is much tighter than the same tolerance on the module's power. It cannot be exact: the diode's drop moves the best current slightly below 8.9 A, so the loss is a little under vf * 8.9. The same loop solves the module without shade and expects module_pmp within 1e-9 for each vf, because no diode conducts there. This also catches a drop that is charged when nothing is bypassed.

@@ -21,9 +21,9 @@
     return s;
 }
 
-ArrayCircuit one_string(int modules, bool half_cut = false) {
+ArrayCircuit one_string(int modules, bool half_cut = false, double bypass_vf = 0.5) {
     ArrayCircuit a;
-    EXPECT_EQ(module_circuit(6, half_cut ? 24 : 10, 3, half_cut, 0.5, a.module), CircuitError::none);
+    EXPECT_EQ(module_circuit(6, half_cut ? 24 : 10, 3, half_cut, bypass_vf, a.module), CircuitError::none);
     a.string_of_module.assign(std::size_t(modules), 0);
     a.tracker_of_string = {0};
     a.strings = 1, a.trackers = 1;
@@ -88,6 +88,23 @@
     EXPECT_NEAR(ten.r.module_power[0] / expect, 1.0, 0.01);
     EXPECT_NEAR(ten.r.tracker_power[0] / (9 * pmp + expect), 1.0, 0.002);
     for (int m = 1; m < 10; ++m) EXPECT_NEAR(ten.r.module_power[std::size_t(m)] / pmp, 1.0, 0.01);
+}
+
+TEST(Strings, BypassLossFollowsTheForwardVoltage) {
+    const ElectricalSettings s = settings();
+    const std::vector<double> lit(60, 1000.0);
+    std::vector<double> shaded = lit;
+    shaded[3] = 0.0;
+    const double pmp = module_pmp(s, 1000.0);
+    // A diode without a drop costs nothing: the two lit substrings at their own MPP.
+    const double lossless = solve(one_string(1, false, 0.0), s, shaded).r.tracker_power[0];
+    EXPECT_NEAR(lossless / (2.0 / 3.0 * pmp), 1.0, 1e-4);
+    for (double vf : {0.3, 0.5, 1.0}) {
+        const ArrayCircuit a = one_string(1, false, vf);
+        // Bypassed, the substring takes vf at about Imp; without shade no diode conducts.
+        EXPECT_NEAR((lossless - solve(a, s, shaded).r.tracker_power[0]) / (vf * 8.9), 1.0, 0.01);
+        EXPECT_NEAR(solve(a, s, lit).r.tracker_power[0], pmp, 1e-9);
+    }
 }
 
 TEST(Strings, ShadedModuleInStringOfTenAgainstModuleLevelMppt) {
